The EveryKind test checks float_::format for kinds 0, 2, 3, 4 and 5, but not for kind 1, the kind for float!. Cover kind 1 directly, with pretty print on and off, so that a failure in the formatter shows up apart from form.

The header of float_::format documents six kinds, 0 to 5, and kind 1 is float!. EveryKind goes from the kind 0 rows straight to the kind 2 row, so the test's name promises more than it checks. With pretty print off, the only direct call to format uses kind 5. The float! text is checked there through testing::formed, which runs the form action and reads a string! back. A wrong digit in that text could then come from the formatter or from the handler around it.

I extend the existing table and the existing pretty-print test instead of adding a new test, because the row layout already carries the kind and streams it on failure. Calling format inside the form checks would also work, but it would tie two functions into one row and blur which of them failed. The expected strings follow from what form already gives for the same doubles. Form of a float! probably goes through kind 1, since the header describes format as the text of a double outside mold of float!.

16777216.0 is the most useful input. Under kind 0 it becomes "1.677722e7", because only 7 significant digits are kept. Under kind 1 it should stay "16777216.0", so a mix-up of the two kinds fails at once. Today no row checks that value under kind 1. Another useful value is 1e-20: kind 1 gives "0.0" with pretty print on and "9.999999999999999e-21" with it off, whereas kind 5 gives "1e-20" when it is off.

The rows should also pin the hidden noise of 0.1 + 0.2 and 434.99999999999994, and the exponent layout at 1e16 and 1e-7, with 123.0 and 0.0001 as plain decimals. With pretty print off, the sign of -0.0 and the unrounded "434.9999999999999" matter too. The format result is a static buffer that is valid until the next call, so each check makes one call and compares it immediately. The comment above EveryKind describes the kinds in order, so it needs a sentence on kind 1.

@@ -86,11 +86,17 @@
   EXPECT_EQ(testing::formed(float_cell(434.99999999999994)), "434.9999999999999");
   EXPECT_EQ(testing::formed(testing::percent_cell(1e-20)), "1e-18%");
   EXPECT_STREQ(float_::format(1e-20, 5), "1e-20");
+  // Kind 1 called directly gives the same text as form of a float! above.
+  EXPECT_STREQ(float_::format(-0.0, 1), "-0.0");
+  EXPECT_STREQ(float_::format(1e-20, 1), "9.999999999999999e-21");
+  EXPECT_STREQ(float_::format(434.99999999999994, 1), "434.9999999999999");
 }
 
 // Kind 0 keeps 7 significant digits: 16777216 becomes "1.677722e7", while the 7-digit 1677721
 // stays whole with ".0" added. The 0.1f row passes the float widened to double and still gets
-// "0.1". Kinds 2 and 3 append "%" to the value as given, with no scaling by 100. Kind 4 drops ".0"
+// "0.1". Kind 1, the one for float!, keeps up to 16 digits, so 16777216 stays whole. It hides
+// last-digit noise and uses exponent layout for 1e16 and 1e-7, as form of a float! does.
+// Kinds 2 and 3 append "%" to the value as given, with no scaling by 100. Kind 4 drops ".0"
 // from whole numbers and rounds 59.9999999 to "60". Kind 5 also drops ".0" from the exponent form,
 // giving "1e20".
 TEST_F(FloatText, EveryKind) {
@@ -104,6 +110,14 @@
            row{16777216.0, 0, "1.677722e7"},
            row{1677721.0, 0, "1677721.0"},
            row{1e20, 0, "1.0e20"},
+           row{0.1 + 0.2, 1, "0.3"},
+           row{434.99999999999994, 1, "435.0"},
+           row{16777216.0, 1, "16777216.0"},
+           row{123.0, 1, "123.0"},
+           row{0.0001, 1, "0.0001"},
+           row{1e16, 1, "1.0e16"},
+           row{1e-7, 1, "1.0e-7"},
+           row{1e-20, 1, "0.0"},
            row{12.5, 2, "12.5%"},
            row{12.5, 3, "12.5%"},
            row{1e-20, 3, "0%"},
